When an objectComposition gives TYPE, ANGLE or POSITION more than once with different values, just the first value takes effect, and the later ones vanish without a finding. Someone running --check cannot see why a changed angle or position does nothing. We want a finding at each such later argument that tells which value is ignored and which one counts. The vehicles placed must stay the same.

ReportUnreadArguments is meant to tell about arguments of a composition that have no effect, but it judges an argument by its name alone. IsCompositionArgument answers true for TYPE, ANGLE and POSITION in any letter case, and the loop then skips the argument. The lookup in the store, FindArgumentValue, returns the value of the first argument with a given name. A second ANGLE is therefore just as unread as an argument with an unknown name, yet nothing reports it.

The check has to know which of the three names an argument has, and whether that name has already occurred. I replace the yes/no helper with CompositionKeyIndex, which returns a position in a small table of the three names, or the table's size for any other name. The loop keeps the first value per name and compares later ones with it. Calling FindArgumentIndex for each argument would also work, but it searches the list again each time, while one pass in source order already meets the first value first. Making the last value win is not an option, because it would move vehicles in missions that convert today.

Take a composition with ANGLE "90" followed by angle "45". Under the present lines both names pass IsCompositionArgument, so no finding appears. Under the new lines, "90" is remembered and the second argument gives the message: angle "45" is not read; the first ANGLE, "90", counts. The name at the start of the message is spelled as the mission has it, and the finding is placed at that later argument. A third ANGLE is compared with "90" too, not with "45", since the first value is the one in effect.

A repeat with exactly the same value stays silent: nothing is lost by ignoring it, and findings are about what is left out or changed. The comparison is on the text, so "90" followed by "90.0" is reported although both are the same number. I accept that, because parsing values here would duplicate work that belongs to the placement. An empty first value still counts as present, which is why the remembered values are optional rather than tested for being empty. The finding for unknown names keeps its kind, place and message. Repeats get their own kind, repeated-argument, because calling a known name unknown would mislead.

The early return without findings stays, so a caller that passes none notices nothing. With findings, the count rises for missions that contain such repeats, so the conversion's summary of findings changes for them. The comment on ExpandCompositions lists what goes to findings and does not mention repeats; it deserves a follow-up in the header. A test should pin down one finding for two different ANGLE values in mixed letter case, none for two identical ones, and the vehicle still turned by the first ANGLE.

@@ -97,9 +97,16 @@
 
 namespace {
 
-bool IsCompositionArgument(std::string_view name) {
-  return EqualsIgnoringCase(name, "TYPE") || EqualsIgnoringCase(name, "ANGLE") ||
-         EqualsIgnoringCase(name, "POSITION");
+// The arguments read for a composition; of each, the first one counts.
+constexpr std::string_view kCompositionKeys[] = {"TYPE", "ANGLE", "POSITION"};
+constexpr std::size_t kCompositionKeyCount = std::size(kCompositionKeys);
+
+// The index in kCompositionKeys of the argument name `name` (any letter
+// case), or kCompositionKeyCount when it is none of them.
+std::size_t CompositionKeyIndex(std::string_view name) {
+  std::size_t key = 0;
+  while (key < kCompositionKeyCount && !EqualsIgnoringCase(name, kCompositionKeys[key])) ++key;
+  return key;
 }
 
 // The TYPE values of `compositions`, for one search of DynO.cpp; none when
@@ -162,13 +169,27 @@
   }
 
  private:
+  // Tells of the arguments without effect: those of a name that is not read,
+  // and those that give a name read before another value than its first.
   void ReportUnreadArguments(const SourceObject& composition) {
     if (findings_ == nullptr) return;
+    std::optional<std::string_view> first_value[kCompositionKeyCount];
     for (const ObjectArgument& argument : composition.arguments()) {
-      if (IsCompositionArgument(argument.name)) continue;
-      findings_->Report(
-          "unknown-argument", findings_->InSource(argument.name), composition.id,
-          [&] { return std::string(argument.name) + " is not read for an objectComposition"; });
+      const std::size_t key = CompositionKeyIndex(argument.name);
+      if (key == kCompositionKeyCount) {
+        findings_->Report(
+            "unknown-argument", findings_->InSource(argument.name), composition.id,
+            [&] { return std::string(argument.name) + " is not read for an objectComposition"; });
+      } else if (!first_value[key]) {
+        first_value[key] = argument.value;
+      } else if (argument.value != *first_value[key]) {
+        findings_->Report(
+            "repeated-argument", findings_->InSource(argument.name), composition.id, [&] {
+              return std::string(argument.name) + " \"" + std::string(argument.value) +
+                     "\" is not read; the first " + std::string(kCompositionKeys[key]) + ", \"" +
+                     std::string(*first_value[key]) + "\", counts";
+            });
+      }
     }
   }
 
